Make it possible to find which request caused an X error. Today the handler prints the first error of the process and stays silent about later ones. The text can appear long after the call at fault, so a breakpoint there proves little.

Setting WIN32_X11_DEBUG=sync should make errors arrive inside the request that caused them, and report every one from then on. WIN32_X11_DEBUG=abort should do the same and also abort there, except for errors about a window or drawable that is gone, which stay survivable. Report any other non-empty value as ignored. With the variable unset, nothing changes.

OnError does two things today. It passes the resource of a BadWindow or BadDrawable error to NoteLost, and it prints one line guarded by gErrorTold. Because gErrorTold.exchange(true) returns false only the first time, that line appears once per process. This suits a player's terminal, but it is thin evidence for a developer asking why the server refused something.

The larger obstacle is timing. Xlib buffers requests and reads the server's answers later, so the handler normally runs while some other call is reading the connection. The comment above OnError says it is called inside the request that failed, which is only reliably true when the connection is synchronous. A stack taken in the handler therefore often shows an innocent call, and the error, request and resource numbers are all there is to go on. I correct that comment as part of this work.

Xlib already has the tool for this: XSynchronize makes each request wait for its answer before it returns. The file looks up XSync by name through XlibFunction, so XSynchronize can be looked up the same way, on the same Xlib handle. Calling it directly would instead tie the code to linking Xlib itself, which the existing lookup avoids.

The switch has to be an option, because a round trip to the server for every request is far too slow for normal play. An environment variable fits best: the functions here that other files call take no settings, and a new parameter would change what the window layer passes. WIN32_X11_DEBUG takes two values, sync and abort. I keep them separate because watching every error in a running game and stopping at the first suspicious one are different needs.

Abort must not undo the purpose of this code. A window destroyed from outside is an expected fault, and the window layer closes such a window as a user's close would. So OnError computes whether the error is BadWindow or BadDrawable once, uses that to call NoteLost as before, and uses it again to skip the abort. The cost is that a BadDrawable caused by a real mistake is printed but does not stop the process. I accept that, since the error code alone cannot separate the two cases. A lost connection goes through other handlers, so neither mode aborts on it.

Take two errors in one run: error 8 on request 42, then error 2 on request 12. Today the first prints a line and sets gErrorTold, and the second prints nothing. With sync, both print the same format of line, since the condition also holds whenever gErrorDebug is not kOff. With abort, error 8 prints its line, then a short line saying the process aborts inside the refused request, and std::abort follows. If the first error is instead error 3, BadWindow, on resource 0x2a00007, abort mode notes that window, prints the line and returns 0.

The order of steps when a connection is first watched matters. Requests sent before the connection becomes synchronous can still produce late errors, and aborting on one of those would point at the wrong call. So I call gSync on the display first, then synchronize, and store the mode in gErrorDebug last. On the first connection, errors from that earlier traffic are thus handled under the ordinary rules. If a second connection were watched later, the mode would already be active during its gSync, so an old error there could abort early. SDL probably uses one connection at a time, so I leave that case alone.

That gSync call can run OnError while the watch lock is held. This is safe because OnError and NoteLost take no lock and use only atomics, and SettleWindowSystem already calls gSync under the same lock. The mode is an atomic for the same reason: the handler may run on any thread that uses the connection, and it must not wait for gWatchLock.

An unset or empty variable yields kOff, so neither gSync nor synchronize is called at that point and OnError prints only the first error, with its present text. A misspelled value such as "snyc" would otherwise look like a run without errors, so it gets a line on stderr naming the two accepted values, and then counts as kOff. The comparison is exact, so "SYNC" is reported as well.

A test needs an X server and a child process per mode. It should send two bad requests after a window has been shown and expect one error line with the variable unset and two with sync. With abort, a bad request that is neither BadWindow nor BadDrawable should end the child with SIGABRT, while a request on a destroyed window should leave it running with that window reported lost. A last case should check that an unknown value prints the notice and otherwise behaves like the unset variable.

@@ -4,6 +4,9 @@
 // the window is gone), and a lost connection marks every window lost and
 // leaves the connection dead rather than ending the process. Xlib is the
 // copy SDL loaded; its functions are looked up there.
+// To find the request behind an error, the environment variable
+// WIN32_X11_DEBUG makes errors arrive inside that request ("sync") and can
+// end the process there ("abort").
 #include "x11faults.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -27,6 +32,8 @@
 using SetIOErrorHandlerFunction = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandlerFunction = void (*)(Display*, XIOErrorExitHandler, void*);
 using SyncFunction = int (*)(Display*, Bool);
+using AfterFunction = int (*)(Display*);
+using SynchronizeFunction = AfterFunction (*)(Display*, Bool);
 
 // X windows reported destroyed, most recent last (0: a free slot). A
 // process has few windows; the oldest notes make room for new ones.
@@ -37,6 +44,25 @@
 std::atomic<uint32_t> gFaults{0};
 std::atomic<bool> gErrorTold{false};
 
+// What WIN32_X11_DEBUG asks for. Both modes cost a round trip to the server
+// for every request: they are for finding a fault, not for playing.
+enum class ErrorDebug {
+  kOff,    // only the first error is told, whenever its answer is read
+  kSync,   // "sync": errors arrive inside their request, every one is told
+  kAbort,  // "abort": as kSync, and the process aborts inside the request,
+           // unless the error is about a window or drawable that is gone
+};
+std::atomic<ErrorDebug> gErrorDebug{ErrorDebug::kOff};
+
+ErrorDebug AskedErrorDebug() {
+  const char* value = std::getenv("WIN32_X11_DEBUG");
+  if (value == nullptr || *value == '\0') return ErrorDebug::kOff;
+  if (std::strcmp(value, "sync") == 0) return ErrorDebug::kSync;
+  if (std::strcmp(value, "abort") == 0) return ErrorDebug::kAbort;
+  std::fprintf(stderr, "win32: WIN32_X11_DEBUG can be \"sync\" or \"abort\"; \"%s\" is ignored\n", value);
+  return ErrorDebug::kOff;
+}
+
 std::mutex gWatchLock;
 bool gErrorHandlerSet = false;  // under gWatchLock
 Display* gWatchedDisplays[4] = {};  // under gWatchLock
@@ -51,16 +77,24 @@
   gFaults.fetch_add(1);
 }
 
-// Called by Xlib inside the request that failed: no Xlib call here.
+// Called by Xlib while it reads the server's answers, inside whichever call
+// does so (the failed request itself once gErrorDebug is on): no Xlib call
+// here.
 int OnError(Display*, XErrorEvent* error) {
   // A request on a window that no longer exists, or on its drawable.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) NoteLost(error->resourceid);
-  if (!gErrorTold.exchange(true)) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone) NoteLost(error->resourceid);
+  const ErrorDebug debug = gErrorDebug.load();
+  if (!gErrorTold.exchange(true) || debug != ErrorDebug::kOff) {
     std::fprintf(stderr,
                  "win32: the X server refused a request (error %u, request %u.%u, resource 0x%lx); "
                  "a window it names as gone is closed\n",
                  static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->request_code),
                  static_cast<unsigned>(error->minor_code), error->resourceid);
+  }
+  if (debug == ErrorDebug::kAbort && !gone) {
+    std::fprintf(stderr, "win32: aborting inside the refused request (WIN32_X11_DEBUG)\n");
+    std::abort();
   }
   return 0;
 }
@@ -120,6 +154,15 @@
     }
   }
   gSync = XlibFunction<SyncFunction>(xlib, "XSync");
+  const auto synchronize = XlibFunction<SynchronizeFunction>(xlib, "XSynchronize");
+  const ErrorDebug debug = AskedErrorDebug();
+  if (debug != ErrorDebug::kOff && gSync && synchronize) {
+    // Requests sent so far are answered first: an error of theirs would be
+    // blamed on the wrong request. The mode is set only after that.
+    gSync(display, False);
+    synchronize(display, True);
+    gErrorDebug.store(debug);
+  }
   if (xlib) dlclose(xlib);
 }
 
